Axis list entries are CP932 text, but the axis checks read them byte by byte. A double-byte character whose second byte equals the code of X, Y or Z is therefore accepted as that axis, and its address letter comes out as half a character.

Entries should be read by whole characters, both for the axis letter and for the two leading characters that decide the system. Such an entry must not pass as X, Y or Z, because a program could then be made for the wrong axis. An empty entry should also give an empty incremental address instead of a NUL byte. Results for non-empty ASCII entries must stay as they are.

The weakness is in how a list entry is taken apart. `last_letter` returns `entry[entry.GetLength() - 1]`, which is the last byte of the entry. `CString` holds CP932 text and counts its lengths and indices in bytes, so the last byte is the last character only when that character is a single byte. In a double-byte character the second byte can lie in the ASCII range, and the capital letters are part of that range.

The katakana ス shows it well, since it is stored as 0x83 0x58 and 0x58 is the code of 'X'. ズ ends in 0x59 and セ in 0x5A, so these two read as 'Y' and 'Z'. For the entry "$1-ス", `last_letter` gives 'X' today, so `IsPlaneAxis` and `IsTapAxis` both return true. `PlaneCodesWithoutNc` turns the same entry into 'I', although its fallback for anything that is neither X nor Y is 'K'.

`AxisLetters` has the same fault in a second form. It takes `entry.Right(1)`, so "$1-ス" yields the single byte 0x58, which is the text "X". With `incremental` set and no incremental names, that "X" goes on to `incremental_of` and becomes "U". The result is a valid address for an axis that was never chosen, and nothing in the returned text hints at the mix-up. The header describes the address letter as the entry's last character, so the byte-wise reading also misses the stated contract.

`IsSameSystem` cuts at the other end of the entry. Its comment speaks of characters, but `GetLength() <= 1` and `Left(2)` count bytes. The entry "ス" alone is one character and should match anything, yet its length is 2, so it is compared as a system and differs from "$1-X". In the other direction, "ス1-X" and "ス2-X" agree today, because the two bytes compared are just the shared first character. Reading by characters makes the first pair agree and the second pair differ, which is what the comment already promises.

I could keep `last_letter` as a function returning `char` and let it give '\0' for a double-byte character. That would correct the two axis tests and the plane codes, but `AxisLetters` needs the whole character as text, and the system test needs the first two characters. I would then have three separate pieces of code that each know about lead bytes. One helper that splits an entry into its system part and its letter, both as `CString`, serves all of these functions and keeps the character rule in one place.

A tempting shortcut is to look only at the byte before the last one and ask whether it is a lead byte. That is wrong, because second bytes can fall in the lead-byte range too. In "ャX" the bytes are 0x83 0x83 0x58, and the 0x83 just before the X is the second half of ャ, so the shortcut would reject a genuine X. A reliable way is to walk from the start of the text, and `platform::mbcs::char_length` gives the length of the character at a position for exactly that purpose.

The helper, `split_entry`, therefore walks the text once. At every character it stores that character as the letter, so the last one remains when the loop ends. When it has passed the second character, it stores everything up to that point as the system. An entry with fewer than two characters leaves the system empty, and an empty entry leaves both parts empty. `char_length` returns 1 or 2, so the loop always advances, and a lead byte at the very end of a text counts as a character of its own.

The callers then become plain comparisons. `IsSameSystem` returns true when either system is empty or when both are equal. The axis tests and the plane codes compare the letter with "X", "Y" and "Z" as text, so a double-byte character can no longer equal one of them. `CheckPlaneAxes` and `CheckTapAxis` rely on these tests, so they will refuse "$1-ス" with the messages they already have. The launcher's dialog uses both the tests and the checks, so its hints and its boxes keep agreeing with each other.

Making `incremental_of` take and return text removes one more oddity. Today an empty entry with `incremental` set and no names reaches the default branch with '\0', and `CString(letter)` builds a text of length 1 that holds a NUL byte. The absolute form of the same entry is an empty text. With the letter passed as a `CString`, the empty entry stays empty in both forms. This is a visible difference for a caller, so it has to be stated along with the character reading.

For ASCII entries the new reading has to match the old one. "$1-X" splits into the system "$1" and the letter "X", which are the values `Left(2)` and `Right(1)` give now. "PLC1" and "PLC2" both have the system "PL" and still agree, and "X" alone has no system and still matches anything. In `AxisLetters` the order of decisions also stays: an empty name list uses the built-in incremental names, a name at the same position wins otherwise, and an entry beyond the end of the list keeps its own letter.

The cost is a few short `CString` objects for each entry, because the letter is stored anew at each character. Entries are a handful of bytes long and the lists are probably short, so I prefer the simple loop to tracking offsets and cutting the text afterwards. The signatures stay as they are, so callers need no change.

A test should pin that "$1-ス" is refused by `CheckTapAxis`, that `AxisLetters` returns "ス" for it in both forms when there are no names, and that `PlaneCodesWithoutNc` gives "K". "ャX" should still count as a plane axis, which guards against the shortcut. For the systems, "ス" against "$1-X" should agree and "ス1-X" against "ス2-X" should differ. An empty entry should give an empty incremental address of length 0, and these texts have to be written as `u8` literals so that they become CP932.

@@ -1,6 +1,10 @@
 // plugins/probehub/axis_checks.cpp
 #include "plugins/probehub/axis_checks.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/mbcs.h"
 #include "platform/message_box.h"
 #include "plugin_framework/strings.h"
 #include "plugins/probehub/strings.h"
@@ -11,40 +15,62 @@
 
 // Decides which axis choices the launcher accepts, and turns list entries into address letters and
 // plane codes. The Is functions only test their arguments; the Check functions give 1 or go
-// through refuse(), which shows a box and supplies the 0. An empty entry has '\0' as its last
-// letter, which matches no axis. Nothing is kept between calls, so they can come in any order.
-char last_letter(const CString& entry) { return entry.IsEmpty() ? '\0' : entry[entry.GetLength() - 1]; }
+// through refuse(), which shows a box and supplies the 0. An empty entry has an empty letter,
+// which matches no axis. Nothing is kept between calls, so they can come in any order.
+
+// The two parts of a list entry that the rules look at, in whole CP932 characters.
+struct AxisEntry {
+    CString system;  // the first two characters; empty when the entry has fewer
+    CString letter;  // the last character; empty only for an empty entry
+};
+
+// Walks the entry from its start, because a single byte does not tell which half of a character it
+// is: 0x83 0x58 is one katakana character, though 0x58 alone is 'X'. Looking back from the end is
+// not enough either, as a trail byte may have the value of a lead byte.
+AxisEntry split_entry(const CString& entry) {
+    const std::string_view text = entry.view();
+    AxisEntry parts;
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = platform::mbcs::char_length(text, at);
+        parts.letter = CString(text.substr(at, length));
+        at += length;
+        if (++characters == 2) parts.system = CString(text.substr(0, at));
+    }
+    return parts;
+}
 
 int refuse(UINT message, UINT icon) {
     AfxMessageBox(framework::LoadText(message), icon);
     return 0;
 }
 
-CString incremental_of(char letter) {
-    switch (letter) {
-    case 'X': return "U";
-    case 'Y': return "V";
-    case 'Z': return "W";
-    default: return CString(letter);
-    }
+CString incremental_of(const CString& letter) {
+    if (letter == "X") return "U";
+    if (letter == "Y") return "V";
+    if (letter == "Z") return "W";
+    return letter;
 }
 
 }  // namespace
 
 // An entry of at most one character names no system and matches anything. Otherwise the first two
-// characters decide: "$1-X" and "$2-X" differ, while "PLC1" and "PLC2" agree.
+// characters decide: "$1-X" and "$2-X" differ, while "PLC1" and "PLC2" agree. A double-byte
+// character counts as one.
 bool IsSameSystem(const CString& first, const CString& second) {
-    return first.GetLength() <= 1 || second.GetLength() <= 1 || first.Left(2) == second.Left(2);
+    const CString firstSystem = split_entry(first).system;
+    const CString secondSystem = split_entry(second).system;
+    return firstSystem.IsEmpty() || secondSystem.IsEmpty() || firstSystem == secondSystem;
 }
 
 bool IsPlaneAxis(const CString& entry) {
-    const char c = last_letter(entry);
-    return c == 'X' || c == 'Y' || c == 'Z';
+    const CString letter = split_entry(entry).letter;
+    return letter == "X" || letter == "Y" || letter == "Z";
 }
 
 bool IsTapAxis(const CString& entry) {
-    const char c = last_letter(entry);
-    return c == 'X' || c == 'Z';
+    const CString letter = split_entry(entry).letter;
+    return letter == "X" || letter == "Z";
 }
 
 int CheckSameSystem(const CString& first, const CString& second) {
@@ -74,14 +100,15 @@
 CStringArray AxisLetters(const CStringArray& entries, const CStringArray& incrementalNames, bool incremental) {
     CStringArray letters;
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        const CString& entry = entries.GetAt(i);
-        CString letter = entry.GetLength() > 1 ? entry.Right(1) : entry;
+        CString letter = split_entry(entries.GetAt(i)).letter;
         if (incremental) {
             // Names are matched by position, so they must stand in the order of the entries. An
             // entry beyond the end of a non-empty list keeps its own letter.
-            letter = incrementalNames.GetSize() == 0  ? incremental_of(last_letter(letter))
-                     : i < incrementalNames.GetSize() ? incrementalNames.GetAt(i)
-                                                      : letter;
+            if (incrementalNames.GetSize() == 0) {
+                letter = incremental_of(letter);
+            } else if (i < incrementalNames.GetSize()) {
+                letter = incrementalNames.GetAt(i);
+            }
         }
         letters.Add(letter);
     }
@@ -92,8 +119,8 @@
     CString codes;
     // Stops at two codes: X, Y, Z gives "IJ". An empty entry counts as K.
     for (INT_PTR i = 0; i < entries.GetSize() && codes.GetLength() < 2; ++i) {
-        const char c = last_letter(entries.GetAt(i));
-        codes += c == 'X' ? 'I' : (c == 'Y' ? 'J' : 'K');
+        const CString letter = split_entry(entries.GetAt(i)).letter;
+        codes += letter == "X" ? 'I' : (letter == "Y" ? 'J' : 'K');
     }
     return codes;
 }
